The frame sampler's test skips several edge cases that the sampler's contract covers. The second start comes at the very instant of a frame, no time passes between the last frame and the close, and no step asks for a report in the middle of a run. Frames close to the jank limits are missing too, as are a close before the first frame, drawing that ends just short of a second, rests in a row, and jank followed by a fresh report. Cover these, and check after each step whether the sampler says it is sampling, so that a slip there fails a test.

The test drives a fresh SettingsDiagnostics through a list of steps and compares the log lines it leaves. A step today is a Start, a Stop, a Frames group or a Steady60 group. In both frame groups each clock.advance is followed at once by recordFrameTick, so the clock moves only when a frame arrives. That shape decides which situations a case can express, and it rules out a few that the sampler has to get right.

The clearest example is the second start. The present case runs ten frames of 20 ms, calls startSampler again and runs ten more. The second start happens at 200 ms on the virtual clock, which is also the time of the tenth frame. If startSampler wrongly took the current time as the previous frame, it would store the value that is already there. The report would still say 50.0 fps and 20.0 ms on average, so the case could not detect the slip.

To tell the two behaviours apart, time has to pass between the last frame and the second start. I therefore want a step that advances the clock without a tick, which I call Idle. With a frame after 20 ms, an idle of 10 ms, a start and another frame after 20 ms, the measured intervals are 20 and 30 ms. That is 50 ms for two frames, so 40.0 fps, 25.0 ms on average and a maximum of 30.0 ms. A start that reset the measurement would give two intervals of 20 ms and therefore 50.0 fps, which the comparison rejects.

The same step covers the end of a run. The header describes the drawing time as the sum of the measured intervals, and intervals end at frames. A window that draws two frames at 20 ms and then sits for 5000 ms before closing should still report 50.0 fps. A window that closes 40 ms after it opens, without a single frame, should report zeros. The zeros are the same figures the sampler prints when a report has just been reset, so I expect no new format there.

The second missing step is a request for a report. emitSamplerReport is public and promises to log what the current report holds without resetting it, and to do nothing outside a run. No step calls it, so I add Report, which carries the reason as text. Five frames at 20 ms, a report, then five frames at 40 ms should give 50.0 fps in the requested report. The closing report should then cover all ten frames: 300 ms, 33.3 fps, 30.0 ms on average and a maximum of 40.0 ms. Had the request reset the counters, the last report would say 25.0 fps and 40.0 ms. A second case asks before the start and after the stop and expects no line for either request.

The jank limits are only loosely held by a case of 70 and 120 ms among frames of 16 ms. A severe limit of 110 ms, for instance, would pass it. Frames of 49, 51, 99 and 101 ms bring the values next to both limits. They take 300 ms together, so 13.3 fps and 75.0 ms on average, with three frames counted as jank and one as severe jank. I leave out exactly 50 and exactly 100 ms, because the header gives the constants but not the comparison, and I do not want to fix a behaviour that is nowhere stated.

Reports that follow one another need a case in which the first one holds jank. A 110 ms frame and thirty frames of 30 ms make 1010 ms, and the thirtieth of those is the first to pass 1000 ms, because the total before it is 980 ms. The interval report then says 30.7 fps, 32.6 ms on average, a maximum of 110.0 ms and one frame in each jank figure. Two more frames of 30 ms must give a closing report with a maximum of 30.0 ms and no jank. Passing 1000 ms instead of landing on it keeps the expectation independent of how the bound itself is compared.

For the other side of that bound, 27 frames of 37 ms make 999 ms. A frame 2000 ms later is a rest by the 250 ms rule and must not push the total over the limit. The only report should be the one on close, with 27.0 fps and 37.0 ms. I also put three pauses of 250 ms in a row between two frames of 20 ms. Each pause has to be left out, so that the result is two frames, 40 ms and 50.0 fps.

The log lines alone do not show whether isSampling agrees with the run. The runner can track that itself: a Start makes the expected state true, a Stop makes it false, and the other steps leave it as it was. Comparing after each step also checks that stray frames and report requests outside a run do not start one. The failure message carries the index of the step, since a case name alone would not say where the state went wrong.

I considered separate tests for the report request and the idle time. The existing table already compares the exact lines, with none missing or extra, and separate tests would have to repeat that setup. Extending the step variant keeps each scenario to one entry. The runner needs two more branches ahead of its final else, which must remain the Steady60 branch because it calls std::get on that type.

The comment inside cases() says "In the last case" about the run that starts again after a close. I place the new entries before that one, so the sentence stays true. The comment above cases() also derives the expected numbers from the steps, so I add the arithmetic for the new cases whose figures are not obvious at a glance.

The existing entries keep their steps and their expected lines. The expectations rest on the header's contract and on figures that follow from the steps. The sampler's implementation probably sums intervals in recordFrameTick and prints from those sums, and running the test will confirm that. The variable that holds a report request must not be called emit, because Qt defines that word as a macro, so I name it asked.

@@ -32,7 +32,15 @@
 struct Steady60 {
     int count;
 };
-using Step = std::variant<Start, Stop, Frames, Steady60>;
+// Time that passes without a frame. It adds to the interval of the frame that comes next.
+struct Idle {
+    int ms;
+};
+// A report asked for by the owner of the window, with its reason.
+struct Report {
+    const char *reason;
+};
+using Step = std::variant<Start, Stop, Frames, Steady60, Idle, Report>;
 
 // One run of a fresh sampler: the steps in order and the exact log lines they must leave, with
 // none missing or extra.
@@ -54,6 +62,12 @@
 // the interval report; the 30 left over make 500 ms, again 60.0 fps. In the jank case 22 frames
 // take 20 * 16 + 70 + 120 = 510 ms, so 43.1 fps and 23.2 ms on average, and the 120 ms frame
 // counts in both jank figures.
+//
+// Where a slow frame is followed by a fresh report, 110 + 30 * 30 = 1010 ms, and the frame before
+// the last of these leaves the total at 980, so 31 frames fall in the interval report: 30.7 fps
+// and 32.6 ms on average. 27 frames of 37 ms make 999 ms, one short of the report. The four frames
+// around the jank limits take 300 ms. A report asked for after 5 * 20 = 100 ms leaves the count
+// running, so the one on close covers 10 frames in 100 + 5 * 40 = 300 ms.
 std::vector<Case> cases()
 {
     // In the rest case 31 + 32 frames of 16 ms make 1008 ms without the 2000 ms pause, so the last
@@ -69,6 +83,18 @@
             { Start {}, Frames { 10, 16 }, Frames { 1, 70 }, Frames { 10, 16 }, Frames { 1, 120 }, Stop {} },
             { start, report("windowWillClose fps=43.1 avgFrameMs=23.2 maxFrameMs=120.0 jank50ms=2 jank100ms=1"),
                 stop } },
+        { "frames just below and just above the jank limits fall on their own side",
+            { Start {}, Frames { 1, 49 }, Frames { 1, 51 }, Frames { 1, 99 }, Frames { 1, 101 }, Stop {} },
+            { start, report("windowWillClose fps=13.3 avgFrameMs=75.0 maxFrameMs=101.0 jank50ms=3 jank100ms=1"),
+                stop } },
+        { "jank stays in the report that covers it; the next report begins without it",
+            { Start {}, Frames { 1, 110 }, Frames { 30, 30 }, Frames { 2, 30 }, Stop {} },
+            { start, report("interval fps=30.7 avgFrameMs=32.6 maxFrameMs=110.0 jank50ms=1 jank100ms=1"),
+                report("windowWillClose fps=33.3 avgFrameMs=30.0 maxFrameMs=30.0 jank50ms=0 jank100ms=0"), stop } },
+        { "drawing 1 ms short of a second brings no interval report, even after a rest",
+            { Start {}, Frames { 27, 37 }, Frames { 1, 2000 }, Stop {} },
+            { start, report("windowWillClose fps=27.0 avgFrameMs=37.0 maxFrameMs=37.0 jank50ms=0 jank100ms=0"),
+                stop } },
         { "a pause of a quarter second or more is rest; just under it is a stall",
             { Start {}, Frames { 1, 249 }, Frames { 1, 250 }, Stop {} },
             { start, report("windowWillClose fps=4.0 avgFrameMs=249.0 maxFrameMs=249.0 jank50ms=1 jank100ms=1"),
@@ -79,6 +105,29 @@
                 report("windowWillClose fps=0.0 avgFrameMs=0.0 maxFrameMs=0.0 jank50ms=0 jank100ms=0"), stop } },
         { "a second start while sampling changes nothing; the first frame counts from the start",
             { Start {}, Frames { 10, 20 }, Start {}, Frames { 10, 20 }, Stop {} },
+            { start, report("windowWillClose fps=50.0 avgFrameMs=20.0 maxFrameMs=20.0 jank50ms=0 jank100ms=0"),
+                stop } },
+        { "a second start between two frames does not shorten the interval it falls in",
+            { Start {}, Frames { 1, 20 }, Idle { 10 }, Start {}, Frames { 1, 20 }, Stop {} },
+            { start, report("windowWillClose fps=40.0 avgFrameMs=25.0 maxFrameMs=30.0 jank50ms=0 jank100ms=0"),
+                stop } },
+        { "rests in a row are all left out",
+            { Start {}, Frames { 1, 20 }, Frames { 3, 250 }, Frames { 1, 20 }, Stop {} },
+            { start, report("windowWillClose fps=50.0 avgFrameMs=20.0 maxFrameMs=20.0 jank50ms=0 jank100ms=0"),
+                stop } },
+        { "the time between the last frame and the close is not drawing",
+            { Start {}, Frames { 2, 20 }, Idle { 5000 }, Stop {} },
+            { start, report("windowWillClose fps=50.0 avgFrameMs=20.0 maxFrameMs=20.0 jank50ms=0 jank100ms=0"),
+                stop } },
+        { "a close before the first frame reports zeros",
+            { Start {}, Idle { 40 }, Stop {} },
+            { start, report("windowWillClose fps=0.0 avgFrameMs=0.0 maxFrameMs=0.0 jank50ms=0 jank100ms=0"), stop } },
+        { "a report asked for during a run does not reset what the next one covers",
+            { Start {}, Frames { 5, 20 }, Report { "check" }, Frames { 5, 40 }, Stop {} },
+            { start, report("check fps=50.0 avgFrameMs=20.0 maxFrameMs=20.0 jank50ms=0 jank100ms=0"),
+                report("windowWillClose fps=33.3 avgFrameMs=30.0 maxFrameMs=40.0 jank50ms=0 jank100ms=0"), stop } },
+        { "a report asked for before the start or after the close writes nothing",
+            { Report { "check" }, Start {}, Frames { 1, 20 }, Stop {}, Report { "check" } },
             { start, report("windowWillClose fps=50.0 avgFrameMs=20.0 maxFrameMs=20.0 jank50ms=0 jank100ms=0"),
                 stop } },
         { "without a start, frames and a stop write nothing", { Frames { 5, 16 }, Stop {} }, {} },
@@ -128,11 +177,19 @@
         // Counts on across the Steady60 steps of a case, so that a second such step would continue
         // the 17, 17, 16 pattern instead of restarting it.
         int cadence = 0;
+        // Whether a run is open after the steps so far: only a start and a stop change it.
+        bool sampling = false;
         for (const Step &step : c.steps) {
             if (std::holds_alternative<Start>(step)) {
                 sampler.startSampler();
+                sampling = true;
             } else if (std::holds_alternative<Stop>(step)) {
                 sampler.stopSampler(QStringLiteral("windowWillClose"));
+                sampling = false;
+            } else if (const auto *idle = std::get_if<Idle>(&step)) {
+                clock.advance(std::chrono::milliseconds(idle->ms));
+            } else if (const auto *asked = std::get_if<Report>(&step)) {
+                sampler.emitSamplerReport(QString::fromLatin1(asked->reason));
             } else if (const auto *frames = std::get_if<Frames>(&step)) {
                 for (int i = 0; i < frames->count; ++i) {
                     clock.advance(std::chrono::milliseconds(frames->afterMs));
@@ -144,6 +201,7 @@
                     sampler.recordFrameTick();
                 }
             }
+            EXPECT_EQ(sampler.isSampling(), sampling) << "after the step at index " << (&step - c.steps.data());
         }
         // Compared as one std::string, which GoogleTest prints as readable text when the lines
         // differ.
